The arena that holds a compiled graph's nodes gives up the rest of its current block as soon as one node does not fit there. The free space behind the last node is then lost for as long as the graph lives, and a single fairly large node can strand most of a 16 KB block. Space left over in recently filled blocks should still serve later nodes that fit, so that graphs mixing small and large nodes take fewer blocks. Allocation must stay cheap for graphs with many nodes, and nodes must keep their present 16-byte spacing and never move.

AnimNodeArena::Allocate rounds the size up to a multiple of 16 and serves it from the last entry of blocks_, with used_ as the offset of the first free byte. When used_ + size exceeds kBlockSize, which is 16384, it pushes a fresh block and sets used_ to 0. That reset is where the space goes: used_ was the only record of how far the previous block was filled, so nothing can ever be placed in its tail again. The destructor frees the blocks only when the arena itself goes away, and a compiled graph is shared by its instances, so the loss lasts.

With small nodes only, the loss per block is small. It grows with the size of the node that fails to fit. Take requests of 4096, 12304 and 4096 bytes. Today the first leaves used_ at 4096. The second would reach 16400, so it opens a second block and strands 12288 free bytes in the first. The third would again reach 16400, now in the second block, so it opens a third, although the first block has room for it three times over. That makes three blocks for 20496 bytes of nodes.

To use a tail later, the arena has to remember a fill offset per block. The class declares only blocks_ and used_, and I want to keep its declaration as it is, so the offset goes into the block itself. Every block starts with a small header holding its used byte count, and nodes start 16 bytes in. As 16 is the step the sizes are already rounded to, a node has the same alignment relative to the start of its block as today. used_ stays the authority for the last block, which keeps the common path exactly as short as it is. Its value is written to the header only when another block takes over as the last one.

When a request does not fit in the last block, TakeFromTails now looks at the blocks before it, newest first, and takes the first tail with enough room. Only if none has room does a new block open. A request served from a tail leaves the last block as it is, so smaller nodes can continue to fill it. For the same three requests, the first now leaves used_ at 4112. The second would reach 16416, finds no earlier block, records 4112 in the first header and opens a second block, where used_ becomes 12320. The third would also reach 16416, but 4112 + 4096 is 8208, so it lands at offset 4112 of the first block. Two blocks are enough.

I limit the search to four earlier blocks. Searching all of them would recover a little more, but every overflow would then read one header per block, and that cost would grow with the graph. The price of the limit is that a tail drops out of reach once four newer blocks have been closed after it. An alternative is to keep whichever of the old and new block has more room as the last one. That needs no header, but it remembers a single tail and forgets the other, so a run of mixed sizes would still lose space.

Nodes with a block of their own need care, because the search could run into them. Such a block can be longer than kBlockSize and has nothing to give away. Its header therefore records kBlockSize as used, which fails the room test for any real node. I also put it at the front of blocks_ instead of just before the last block, so that large nodes do not push useful tails out of the four that are searched. Inserting at the front shifts the pointer array, but that is cheap next to an allocation of that size.

The first request being a large one also has to work. If 20000 bytes come first, the arena makes a block of 20016 bytes, returns the address 16 bytes in, and leaves used_ at its initial 16384. A following 64-byte request does not fit, finds no block before the last, writes 16384 into that header, which already holds it, and opens a normal block. The destructor needs no change, because blocks_ still holds the addresses that MemAlloc returned.

Two things become observable. A request that rounds to exactly 16384 bytes now gets its own block, since the header takes 16 bytes of a shared one. Addresses also no longer follow creation order as closely, because a node may sit in an earlier block. Runtime indices come from AddNode rather than from addresses, so lookups by index should not be affected.

A test should pin down the three-request case by checking that the third address is exactly 4096 bytes after the first. It should also check that a small node following a large one still continues directly behind the previous small node, that a large first request works, and that writing every returned range in full corrupts no other range.

@@ -1,9 +1,52 @@
 #include "animation/runtime/anim_compiled_graph.h"
+
+#include <algorithm>
+#include <new>
 
 #include "animation/names/anim_system.h"
 #include "system/memory/memory.h"
 
 namespace tsr {
+
+namespace {
+
+// What every arena block starts with; its nodes follow at kBlockHeaderSize.
+struct ArenaBlockHeader {
+  // Bytes taken from the block's start, the header included. Kept for the blocks before the
+  // last one; the arena itself counts the last block's.
+  size_t used;
+};
+// Keeps the nodes on the arena's 16-byte steps.
+constexpr size_t kBlockHeaderSize = 16;
+static_assert(sizeof(ArenaBlockHeader) <= kBlockHeaderSize);
+
+// How many blocks before the last one are searched for a free tail.
+constexpr size_t kSearchedTails = 4;
+
+ArenaBlockHeader* HeaderOf(void* block) { return static_cast<ArenaBlockHeader*>(block); }
+
+void* NewArenaBlock(size_t size, size_t used) {
+  void* block = MemAlloc(size);
+  ::new (block) ArenaBlockHeader{used};
+  return block;
+}
+
+// Takes `size` bytes from the tail of a block before the last one, the newest first; null when
+// none of the searched blocks has the room.
+void* TakeFromTails(const std::vector<void*>& blocks, size_t size, size_t block_size) {
+  const size_t earlier = blocks.empty() ? 0 : blocks.size() - 1;
+  const size_t first = earlier - std::min(earlier, kSearchedTails);
+  for (size_t i = earlier; i > first; --i) {
+    ArenaBlockHeader* header = HeaderOf(blocks[i - 1]);
+    if (header->used + size > block_size) continue;
+    void* memory = static_cast<uint8_t*>(blocks[i - 1]) + header->used;
+    header->used += size;
+    return memory;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnimNodeArena::~AnimNodeArena() {
   for (void* block : blocks_) MemFree(block);
@@ -11,15 +54,19 @@
 
 void* AnimNodeArena::Allocate(size_t size) {
   size = (size + 15) & ~size_t{15};
-  if (size > kBlockSize) {
-    // A node larger than a block gets one of its own, kept before the current block.
-    void* block = MemAlloc(size);
-    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, block);
-    return block;
+  if (size > kBlockSize - kBlockHeaderSize) {
+    // A node too large for a shared block gets one of its own. It counts as full and goes to
+    // the front, out of the way of the search for tails.
+    void* block = NewArenaBlock(kBlockHeaderSize + size, kBlockSize);
+    blocks_.insert(blocks_.begin(), block);
+    return static_cast<uint8_t*>(block) + kBlockHeaderSize;
   }
   if (used_ + size > kBlockSize) {
-    blocks_.push_back(MemAlloc(kBlockSize));
-    used_ = 0;
+    // The last block stays the current one when an earlier tail has the room.
+    if (void* tail = TakeFromTails(blocks_, size, kBlockSize)) return tail;
+    if (!blocks_.empty()) HeaderOf(blocks_.back())->used = used_;
+    blocks_.push_back(NewArenaBlock(kBlockSize, kBlockHeaderSize));
+    used_ = kBlockHeaderSize;
   }
   void* memory = static_cast<uint8_t*>(blocks_.back()) + used_;
   used_ += size;
